When an index texture is dithered and its palette stores alpha, fully transparent pixels still take part in the error diffusion. The colour nobody sees under them bleeds into visible neighbours, and error carried from those neighbours can turn a transparent pixel opaque. Dithering should leave fully transparent pixels on the entry they get without dithering, and they should not affect the pixels around them. Palettes without alpha should dither as before.

DitherColours treats every pixel alike. It adds the carried error to the pixel's four channels, searches for the nearest entry and spreads the whole difference to the right and to the row below. A pixel with alpha 0 has red, green and blue values that no viewer sees, yet its colour error counts as much as that of an opaque pixel. Cut-out pictures often keep arbitrary colours under their transparent areas, so the visible rim of a shape can pick up noise from them. The reverse also happens: error from the rim reaches the transparent side and can move a pixel there to another entry.

Take an 8-8-8-8 palette with transparent black at index 0, opaque black at 1 and opaque white at 2, and a row of two pixels, (100, 100, 100, 0) then (100, 100, 100, 255). Today the first pixel takes index 0 and leaves an error of 100 per colour channel, of which 43.75 goes right. The second pixel is then searched as 144 and becomes white, index 2. If the transparent pixel hands nothing on, the second is searched as 100 and becomes black, index 1. For the other direction, take (100, 100, 100, 255) then (130, 130, 130, 0). The first takes index 1 and again hands on 43.75, so the transparent pixel is searched as 174 and lands on opaque white, with a squared distance of 84708 against 90828 for index 0. Searched by its own colour it takes index 0, at 50700 against 111900 for white.

The transparent pixel therefore has to be handled before the carried error is added, with its own search and no error handed on. Just zeroing its outgoing error would fix the first row but not the second. I also want its entry to be the one it gets without dithering, and that mapping probably searches the vectors from ColourVectors, which have been through PackPixel and UnpackPixel. Searching the raw bytes could pick a different entry in a 16-bit encoding, so I move the round trip for one pixel into a small helper, ReadBack, that both ColourVectors and DitherColours call. ColourVectors produces the same values as before.

The condition is that the encoding stores alpha and the source alpha is exactly 0. Where alpha is not stored, such a pixel reads back opaque and its colour is seen, so it must keep diffusing. A pixel with alpha 1 still takes part, because it is faintly visible and its alpha error has a meaning. Shares sent to a transparent pixel are dropped, just as those that fall off the left and right edges already are. Redirecting them to other neighbours would complicate the kernel for little gain. If a caller's own palette has no transparent entry, these pixels go to the nearest entry undithered and no longer push a large alpha error into their neighbours.

A test should pin both two-pixel rows through the given-palette option, expecting indices 0, 1 and 1, 0. It should also check that every pixel with alpha 0 gets the same index with and without dither in an encoding that stores alpha. A 5-6-5 palette is worth a case too: changing a source pixel's alpha from 255 to 0 must leave its dithered indices unchanged, since alpha is replaced by 255 there.

@@ -14,16 +14,21 @@
 // whose 8 bytes fill exactly one chunk in HashVector.
 enum { kColourDims = 4 };
 
+// One RGBA pixel as it reads back in the encoding, as a vector for the search.
+void ReadBack(const uint8_t* rgba, int encoding, int16_t* v) {
+    uint8_t back[4];
+    UnpackPixel(PackPixel(rgba, encoding), encoding, back);
+    for (int c = 0; c < 4; ++c) v[c] = back[c];
+}
+
 // Every pixel as it reads back in the encoding.
 std::vector<int16_t> ColourVectors(const PictureView& picture, int encoding) {
     const size_t count = size_t(picture.width) * size_t(picture.height);
     std::vector<int16_t> out(count * kColourDims);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t back[4];
         // The round trip makes pixels that differ only in lost bits equal, so Distinct merges
         // them: with 5 bits of red, 99 and 100 both pack to 12 and read back as 99.
-        UnpackPixel(PackPixel(picture.pixels + 4 * i, encoding), encoding, back);
-        for (int c = 0; c < 4; ++c) out[4 * i + size_t(c)] = back[c];
+        ReadBack(picture.pixels + 4 * i, encoding, out.data() + 4 * i);
     }
     return out;
 }
@@ -44,7 +49,8 @@
 // Floyd-Steinberg, left to right: each pixel takes the entry nearest to
 // its colour plus the error carried to it, and hands its own error on
 // (7/16 right, 3/16 below left, 5/16 below, 1/16 below right). Alpha is
-// diffused too where the encoding stores it.
+// diffused too where the encoding stores it; there, fully transparent
+// pixels stay out of the diffusion and are mapped as without dithering.
 std::vector<uint8_t> DitherColours(const PictureView& picture, const std::vector<int16_t>& palette,
                                    int codes, int encoding) {
     const int w = picture.width, h = picture.height;
@@ -61,6 +67,17 @@
         std::fill(next.begin(), next.end(), 0.0f);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = picture.pixels + 4 * (size_t(y) * size_t(w) + size_t(x));
+            if (alpha && p[3] == 0) {
+                // Nobody sees this pixel's colour, so its error must not tint the neighbours, and
+                // theirs must not move it to an opaque entry. The shares carried to it are
+                // dropped, like those that fall off the edges.
+                int16_t own[4];
+                ReadBack(p, encoding, own);
+                uint32_t nearest = 0;
+                Nearest(search, own, 1, &nearest, nullptr);
+                out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(nearest);
+                continue;
+            }
             float want[4];
             int16_t v[4];
             for (int c = 0; c < 4; ++c) {
